The scene frame benchmark reports one figure per object for the whole frame. When that figure moves, nobody can tell whether the object tick or the work after it got slower. The output also does not show how many clumps reached the renderer, so a world that is mostly culled looks the same as one that is mostly drawn.

Please report the tick and the work from there to the end of the scene separately, for the same object counts, and show the clumps drawn per frame in every run. The existing benchmark should keep its name, its timed steps and its per-object figure.

The benchmark times `FrameStep`, `ForceStep(1)` and `AdvanceTime` as one block and turns the result into a single counter, `ns_per_object`. The file's opening comment says that this covers ticking, controllers, camera, culling and the per-frame lists. All of these are folded into one number, so a change in it gives no hint about which part moved.

The second gap is in `NullRenderer::RenderList`. It walks the linked render items and passes each clump to `DoNotOptimize`, but it remembers nothing. How much of the world passes culling depends on the camera, and the result never says. Two runs with the same object count can therefore do very different amounts of list work, and a reader of the output has no way to notice.

The scene already offers the right places to split a frame. `OvSceneHook` objects run at fixed points: kind 2 before the tick, kind 3 after the tick and pass 2, and kind 4 after the end of the scene. A hook that only reads a clock at those three points gives two intervals, without touching the scene itself. The interval from kind 2 to kind 3 is the tick, and the interval from kind 3 to kind 4 is what follows it, which probably consists mostly of culling, list building and the call to the renderer.

I considered taking timestamps inside `NullRenderer` instead, for example in `BeginScene` and `EndScene`. Those calls mark device work, not the tick, and I would have to rely on where the scene happens to place them. The hook kinds are documented as points of the frame step, so they are the firmer boundary.

The split goes into a benchmark of its own, `BM_SceneFramePhases`. Each frame there takes three extra clock readings and three virtual calls, and with 100 objects that fixed cost could be a noticeable share of the frame. Keeping it out of `BM_SceneFrameStep` means the existing figure does not absorb it. The only new work in the old benchmark's timed part is one counter increment per drawn clump.

Two benchmarks need the same world, and copying the setup would let them drift apart. I move the setup into the constructor of a small struct, `BenchWorld`, which holds the renderer, the database, the scene and the object count. `Step` runs the three calls in the same order as today, `Report` sets the shared counters, and the destructor deletes the scene and then destroys the database. The statements in the setup keep their order, and the clock reset stays last.

The lifetime of the hooks needs care. The scene's destructor releases its hooks, so it calls `ReleaseHook` on every mark that is still registered. The marks are locals of the benchmark function, so `ReleaseHook` does nothing, but the objects must still exist at that moment. I declare the three `PhaseMark` objects before the `BenchWorld`. Locals are destroyed in reverse order, so the scene goes first. `Run` always returns true, because returning false would make the scene drop the hook after one frame.

`RegisterHook` returns a bool, and the benchmark must not ignore a refusal. A mark that never runs would keep its default time point, and the intervals would then be nonsense. If any of the three registrations fails, I call `SkipWithError`, in the same way as the setup treats a failed instantiation. This happens before the loop, so the loop does not run, and the destructor still cleans up.

For the units I follow the counter that is already there. `ns_per_object` holds seconds per object despite its name, because a rate is inverted, and the console prints small values with an SI prefix. The new `tick_ns_per_object` and `draw_ns_per_object` hold seconds per object too. I divide the accumulated seconds by the object count and let `kAvgIterations` divide by the number of iterations. If I scaled them to real nanoseconds, neighbouring columns would differ by a factor of a billion.

Take an assumed run of 1000 iterations with 1000 objects that lasts 2 seconds, of which 1.2 seconds lie between the first two marks and 0.6 seconds between the last two. The present code reports only 2 / (1000 * 1000), which is 2e-6 seconds per object. With the new benchmark the same run also gives 1.2e-6 for the tick and 0.6e-6 for the work after it. The remaining 0.2e-6 is the part of the frame outside those two intervals, which includes `AdvanceTime`.

That subtraction only works if all three figures use the same clock. The marks read `std::chrono::steady_clock`, which is wall time, while a rate counter is divided by CPU time by default. I therefore register the new benchmark with `UseRealTime`, so its `ns_per_object` is based on wall time as well. `BM_SceneFrameStep` keeps the default, so its figure stays comparable with earlier runs. One thing still has to be checked: `AdvanceTime` can wait in wall time, although a forced step probably bypasses that wait. Such a wait would appear in the total and in neither interval.

For the drawn clumps, `NullRenderer` keeps a running total and `Report` averages it over the iterations as `clumps_drawn`. Every object has a three-clump tree, so a run with 100 objects should show at most 300. If the total after 50 iterations is 6000, the counter reads 120, which tells the reader that more than half of the clumps were culled. Today that run gives no such information. I count in the renderer because the render items belong to the scene's per-frame arena and are gone after the frame, so walking them later would be fragile.

The world is built anew each time the benchmark function is entered, and the renderer is a member of `BenchWorld`. Its total therefore starts at zero and covers exactly the steps that the loop runs. The same holds for the two accumulated durations, which are locals. The setup itself never steps the scene, so no frame is counted outside the loop.

A benchmark has no assertions, so the sensible check is on how its figures relate. The tick and draw figures should both be positive, and their sum should not exceed `ns_per_object` of the same run beyond rounding. `clumps_drawn` should lie between 0 and three times the object count. Both benchmarks step the same world, so their `clumps_drawn` values should be close, though not necessarily identical, because the iteration counts may differ and the objects are animated.

@@ -1,8 +1,12 @@
 // Cost of one scene frame step against the number of logical objects, each
 // with a three-clump tree whose root plays a looping position track. The
 // renderer does nothing, so this is the scene's own work: ticking,
-// controllers, camera, culling and the per-frame lists.
+// controllers, camera, culling and the per-frame lists. A second benchmark
+// runs the same frames and splits their cost into the tick and the work from
+// there to the end of the scene.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ov_camera.h"
 #include "ov_clump.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Draws nothing but keeps the scene's list work from being optimised away. It reports a fixed 640
-// by 480 frame, and RenderList follows the linked render items, passing each clump to
-// DoNotOptimize.
+// by 480 frame, and RenderList follows the linked render items, counting each clump and passing it
+// to DoNotOptimize.
 class NullRenderer : public OvRenderer {
  public:
   void SetBackgroundColour(uint32_t) override {}
@@ -38,8 +42,16 @@
   void SetProjectionMatrix(const OvMatrix&) override {}
   bool UsesVertexFog() const override { return false; }
   void RenderList(OvScene&, const OvRenderItem* items, const OvLightItem*) override {
-    for (; items; items = items->next) benchmark::DoNotOptimize(items->clump);
-  }
+    for (; items; items = items->next) {
+      benchmark::DoNotOptimize(items->clump);
+      ++m_clumpsDrawn;
+    }
+  }
+  // Clumps passed to RenderList over all frames so far.
+  uint64_t ClumpsDrawn() const { return m_clumpsDrawn; }
+
+ private:
+  uint64_t m_clumpsDrawn = 0;
 };
 
 // Builds a database with one shared quad mesh and one animation set. For each object it adds three
@@ -101,12 +113,44 @@
   return db;
 }
 
-void BM_SceneFrameStep(benchmark::State& state) {
+// Remembers when the scene last ran it. One mark is registered per hook kind.
+class PhaseMark : public OvSceneHook {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Run(OvScene&) override {
+    m_at = Clock::now();
+    return true;
+  }
+  // Marks are locals of the benchmark, so there is nothing to free.
+  void ReleaseHook() override {}
+  Clock::time_point At() const { return m_at; }
+
+ private:
+  Clock::time_point m_at;
+};
+
+// The scene under test with its content, renderer and camera, ready for the first frame.
+struct BenchWorld {
+  explicit BenchWorld(benchmark::State& state);
+  ~BenchWorld();
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+
+  void Step();
+  // Sets the counters that every benchmark here shares.
+  void Report(benchmark::State& state) const;
+
+  NullRenderer renderer;
+  OvDatabase* db = nullptr;
+  OvScene* scene = nullptr;
+  const int objects;
+};
+
+BenchWorld::BenchWorld(benchmark::State& state) : objects(int(state.range(0))) {
   OvTraceSetQuiet(true);
-  const int objects = int(state.range(0));
-  OvDatabase* db = BuildWorld(objects);
-  NullRenderer renderer;
-  OvScene* scene = new OvScene();
+  db = BuildWorld(objects);
+  scene = new OvScene();
   scene->SetRenderer(&renderer);
   // SkipWithError before the loop keeps the loop from running, but the setup below and the
   // teardown still run.
@@ -121,25 +165,67 @@
   scene->UseCamera(cam);
   // The clock is reset after all setup, so the timed steps start from a fresh clock.
   scene->ResetClock();
-
-  // One timed frame is FrameStep, ForceStep(1) and AdvanceTime, in that order.
-  for (auto _ : state) {
-    scene->FrameStep();
-    scene->ForceStep(1);
-    scene->AdvanceTime();
-  }
+}
+
+// One timed frame is FrameStep, ForceStep(1) and AdvanceTime, in that order.
+void BenchWorld::Step() {
+  scene->FrameStep();
+  scene->ForceStep(1);
+  scene->AdvanceTime();
+}
+
+void BenchWorld::Report(benchmark::State& state) const {
   // This is time per object per frame. The count iterations*objects is divided by the elapsed time
   // (kIsRate) and then inverted. For example, 1000 iterations of 1000 objects in 2 s gives 5e5 per
   // second, or 2e-6 s per object.
   state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * objects,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Average per frame; at most three per object, fewer when culling drops some.
+  state.counters["clumps_drawn"] =
+      benchmark::Counter(double(renderer.ClumpsDrawn()), benchmark::Counter::kAvgIterations);
+}
+
+BenchWorld::~BenchWorld() {
   // The scene is deleted before the database it was instantiated from.
   delete scene;
   db->Destroy();
 }
 
+void BM_SceneFrameStep(benchmark::State& state) {
+  BenchWorld world(state);
+  for (auto _ : state) world.Step();
+  world.Report(state);
+}
+
+// The same frames, split at the scene's hook points. This is a benchmark of its own so that the
+// clock readings stay out of BM_SceneFrameStep.
+void BM_SceneFramePhases(benchmark::State& state) {
+  // Deleting the scene releases its hooks, so the marks come first and outlive the world.
+  PhaseMark beforeTick, afterTick, afterScene;
+  BenchWorld world(state);
+  if (!world.scene->RegisterHook(&beforeTick, 2) || !world.scene->RegisterHook(&afterTick, 3) ||
+      !world.scene->RegisterHook(&afterScene, 4)) {
+    state.SkipWithError("hook refused");
+  }
+
+  std::chrono::duration<double> tick{0}, draw{0};
+  for (auto _ : state) {
+    world.Step();
+    tick += afterTick.At() - beforeTick.At();
+    draw += afterScene.At() - afterTick.At();
+  }
+  world.Report(state);
+  // Seconds per object per frame, the same unit as ns_per_object.
+  state.counters["tick_ns_per_object"] =
+      benchmark::Counter(tick.count() / world.objects, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ns_per_object"] =
+      benchmark::Counter(draw.count() / world.objects, benchmark::Counter::kAvgIterations);
+}
+
 // The three runs hold 100, 1000 and 10000 objects, which is three times as many clumps.
 BENCHMARK(BM_SceneFrameStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The marks read wall time, so the total they are compared with uses wall time too.
+BENCHMARK(BM_SceneFramePhases)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
